Reading a page of a remote list works, but fetchData is harder to follow than its job warrants. The code that unpacks a bare list and the code that unpacks a list under "data" repeat the same steps. A nested try for lists sent as text sits in the middle, one log line names a type that is already certain, and the failure handler builds its text twice. Please simplify this so that each accepted shape reads as one short case and shared steps exist once. Returned rows, log lines and failure texts must stay exactly as they are.

fetchData mixes two jobs: talking to the server, and turning the answer into a list of rows. The second job takes most of the space after the status checks, and it is where the repetition sits. A text answer, a bare list and an object with a list under "data" each have their own block, and the last two blocks do the same thing with different words. Someone who wants to know which shapes are accepted has to read through log statements and an inner try to find out.

The repetition is plain once the two list blocks are compared. Each logs a length, logs the first element if the list is not empty, and returns elements(...) of the same array. Only the array and the two label texts differ. If the way the first element is logged ever has to change, both blocks must change together, and nothing in the code enforces that. A helper that takes the array and the two labels removes this risk. I call it loggedElements and place it next to elements, because it does the same copying and adds the two log lines.

The object block has one further log line, which ends in kindOf(*inner). That call sits inside a condition that already requires inner->is_array(), and the first test in kindOf is is_array(), so the answer there can only be "List". The other branches of kindOf serve no purpose at this call. The function lives in the unnamed namespace, so no other file can use it, and this is its only call. I therefore write "List" into the message and drop the function. The logged line stays the same character for character.

elements itself repeats something the program already has. It creates a QList, reserves the array's size and appends each element in order. json::listOf in the JSON utilities does precisely this, with a function applied to each element, and it throws JsonReadError when the value is not an array. With a function that returns a copy of its argument it gives the same list in the same order. The extra check never fires here, because each caller tests is_array() before it calls elements. I keep the name elements, since it says what the callers want, and its comment about lifetime remains true.

The text case is different in kind, because its inner try separates text that is not JSON from a failed request. I move that try into a function of its own, elementsOfText, and keep the same calls inside it: json::asString, json::parse and the is_array() test. A JsonReadError from the first two still ends there and gives an empty list. This matters because the outer handler fills _lastFailure, and unreadable text in a string must not begin to count as a failure as a side effect of tidying. This case logs nothing about the list today, so it calls elements and not loggedElements.

I considered one function that takes the whole answer and handles all three shapes. It would shorten fetchData further, but it would only move the branching elsewhere. With the smaller helpers, the three tests on data stay in fetchData, where they show at a glance what is accepted, and the final return of an empty list still covers the rest. I also considered decoding the text first and sending the result through the other cases. That would change results: text holding an object with "data" gives an empty list today and would then give rows.

At present data is a full copy of answer->data, although nothing modifies it. The answer is a const local of the coroutine, so a const reference to its data stays valid until the function returns, and no co_await stands between taking the reference and using it. The returned rows are still copies made by elements, so they do not depend on the answer. This spares one deep copy of the page without changing what anyone receives.

The address has a small repetition too. The slash and relative are joined once for target and again for address. I name the joined value route and build both from it. The paging query keeps its own arg calls on its own literal, so a percent sign in the path is still not treated as a placeholder. For the path "//orders" with page 2, route is "/orders", target is "/orders?page=2&limit=20" and address is the base followed by "/orders", just as under the present lines.

In the outer handler, pathForLog(address) and Async::describeCurrentException() are each called twice, once for _lastFailure and once for the log line. I compute each once and use the two values in both texts. The separators differ, a colon and a space in _lastFailure but a single space in the log line, so I do not merge the texts themselves. Both calls stay inside the handler, where there is a current exception to describe. An empty address still goes through pathForLog as before.

Take an answer {"data":[7,8]}. The present lines log "Data is Map with 'data' key. Inner Type: List", then "Inner List Length: 2", then "First inner item: 7", and return two elements. The new lines log the same three texts in the same order and return the same two elements. For the string "[1,2]" both versions return two elements without logging a length. For the string "abc" both catch the JsonReadError and return an empty list, and this step leaves _lastFailure alone.

An empty array deserves a look, because front() must not be called on it. loggedElements keeps the empty() test, so a bare [] logs "Data is List. Length: 0", logs no first item and returns an empty list. An object without "data", or with something other than a list there, still passes the inner condition by and reaches the empty return. QString::number writes the size in plain decimal digits, as the %1 placeholder does today.

For callers nothing changes: fetchData keeps its signature, and the page that awaits it gets the same rows. The existing tests already compare row counts for fetched pages, so they guard the main result. A test worth having would pin the points where a slip is easiest: text that is not JSON gives an empty list with an empty lastFailure(), text holding an object with "data" also gives an empty list, and an empty list under "data" gives no rows and no failure. Each of these holds under the present lines as well, so such a test can be written first.

@@ -19,28 +19,34 @@
     qInfo().noquote() << line;
 }
 
-QString kindOf(const Json& v)
-{
-    if (v.is_array())
-        return QStringLiteral("List");
-    if (v.is_object())
-        return QStringLiteral("Map");
-    if (v.is_string())
-        return QStringLiteral("String");
-    if (v.is_null())
-        return QStringLiteral("Null");
-    return QStringLiteral("Other");
-}
-
 // Copies the elements in their order, so the result does not depend on the lifetime of the answer
 // it was taken from.
 QList<Json> elements(const Json& array)
 {
-    QList<Json> out;
-    out.reserve(qsizetype(array.size()));
-    for (const Json& e : array)
-        out.append(e);
-    return out;
+    return json::listOf<Json>(array, [](const Json& e) { return e; });
+}
+
+// The same, with the length and the first element logged behind the given labels.
+QList<Json> loggedElements(const Json& array, const QString& lengthLabel, const QString& firstLabel)
+{
+    remoteDataLog(lengthLabel + QString::number(array.size()));
+    if (!array.empty())
+        remoteDataLog(firstLabel + dataForLog(array.front()));
+    return elements(array);
+}
+
+// The list may arrive as JSON text inside a string: "[1,2]" is parsed again and gives two
+// elements.
+QList<Json> elementsOfText(const Json& text)
+{
+    try {
+        const Json decoded = json::parse(json::asString(text));
+        if (decoded.is_array())
+            return elements(decoded);
+    } catch (const JsonReadError&) {
+        // Text that is no JSON list is no list.
+    }
+    return QList<Json>();
 }
 
 } // namespace
@@ -77,8 +83,9 @@
         // "/orders?page=2&limit=20".
         while (relative.startsWith(QLatin1Char('/')))
             relative.remove(0, 1);
-        const QString target = QStringLiteral("/") + relative + QStringLiteral("?page=%1&limit=%2").arg(page).arg(kPageSize);
-        address = base + QStringLiteral("/") + relative;
+        const QString route = QStringLiteral("/") + relative;
+        const QString target = route + QStringLiteral("?page=%1&limit=%2").arg(page).arg(kPageSize);
+        address = base + route;
 
         const std::optional<ApiResponse> answer = co_await _api.get(base, target);
         if (!answer)
@@ -93,42 +100,26 @@
             co_return QList<Json>();
         }
 
-        Json data = answer->data;
-        // The list may arrive as JSON text inside a string: "[1,2]" is parsed again and gives two
-        // elements.
-        if (data.is_string()) {
-            try {
-                const Json decoded = json::parse(json::asString(data));
-                if (decoded.is_array())
-                    co_return elements(decoded);
-            } catch (const JsonReadError&) {
-                // Text that is no JSON list is no list.
-            }
-            co_return QList<Json>();
-        }
-        if (data.is_array()) {
-            remoteDataLog(QStringLiteral("Data is List. Length: %1").arg(data.size()));
-            if (!data.empty())
-                remoteDataLog(QStringLiteral("First item: ") + dataForLog(data.front()));
-            co_return elements(data);
-        }
+        const Json& data = answer->data;
+        if (data.is_string())
+            co_return elementsOfText(data);
+        if (data.is_array())
+            co_return loggedElements(data, QStringLiteral("Data is List. Length: "), QStringLiteral("First item: "));
         if (data.is_object()) {
             const Json* inner = json::find(data, "data");
             if (inner && inner->is_array()) {
-                remoteDataLog(QStringLiteral("Data is Map with 'data' key. Inner Type: ") + kindOf(*inner));
-                remoteDataLog(QStringLiteral("Inner List Length: %1").arg(inner->size()));
-                if (!inner->empty())
-                    remoteDataLog(QStringLiteral("First inner item: ") + dataForLog(inner->front()));
-                co_return elements(*inner);
+                remoteDataLog(QStringLiteral("Data is Map with 'data' key. Inner Type: List"));
+                co_return loggedElements(*inner, QStringLiteral("Inner List Length: "), QStringLiteral("First inner item: "));
             }
         }
         co_return QList<Json>();
     } catch (...) {
         // If the settings could not be read, address is still empty here, and the text then rests
         // on the exception alone.
-        _lastFailure = pathForLog(address) + QStringLiteral(": ") + Async::describeCurrentException();
-        remoteDataLog(QStringLiteral("RemoteDataService: Exception fetching ") + pathForLog(address) + QStringLiteral(" ")
-            + Async::describeCurrentException());
+        const QString where = pathForLog(address);
+        const QString why = Async::describeCurrentException();
+        _lastFailure = where + QStringLiteral(": ") + why;
+        remoteDataLog(QStringLiteral("RemoteDataService: Exception fetching ") + where + QStringLiteral(" ") + why);
     }
     co_return QList<Json>();
 }
